The code that spells amounts in words is harder to read than the job requires. Group remainders are formed by multiplying back and subtracting, the words of a group are added to a string passed in by reference, `KopecksWord` writes out its own choice between three word forms although the file already has a shared one, and `KopecksDigits` pads with a conditional between two Latin-1 strings. Please make these steps state directly what they compute, so that the grammar rules stand out. The resulting texts must stay the same, including for negative amounts, and so must the public functions.

The rules that matter here are grammatical: which numbers stay whole, which form a noun takes, and which groups are feminine. In the present code these rules sit among small manual steps that a reader has to verify first. None of those steps is wrong, so this is purely a question of clearer idiom, and every text that comes out has to remain the same. The report function `AmountToWords` and the fuzz target both use this code, and the header declares the word functions, so their names and signatures stay as they are.

The main piece is `appendGroup`. It returns nothing and extends a `QString &text` that the caller owns, so a call such as `appendGroup(text, millions, true, MillionsWord)` does not show at the call site that `text` grows. Inside, `r` starts as the last two digits and is then reduced to the units within the `if`, so one name has two meanings depending on the line. The two digits themselves come from `group - 100 * (group / 100)`, which is the remainder operator written out by hand.

I want this helper to return the spelled group instead. Its body then becomes one expression that joins hundreds, tens, units and the group's own word in the order in which they are read. `r` keeps a single meaning, the last two digits, while `tens` and `units` are separate constants. The rule that tens are split off only from 20 up stays in the comment, because it explains why 21 takes the first form and 11 takes the third. Since the helper no longer appends, it needs a name that says so, and the comment at the top of the file that mentions it has to follow.

One detail differs inside the helper. Today `TensWord` is called only when `r` is at least 20, whereas the new expression always calls it and passes 0 for smaller values. The header promises that a value outside a word function's table gives an empty string, so a 0 should add nothing, but I still have to confirm this in `TensWord` itself. The alternative is a conditional around the call, which would bring back the branch that I want out of the expression.

In `AmountToWords` the same manual remainder appears twice, once for the thousands and once for the hryvnias, and the second one depends on both earlier groups. I prefer to derive all three groups from `w` directly: `w / 1000000`, `w % 1000000 / 1000` and `w % 1000`. Placed together, the three lines show the whole division of the amount, and the spelling follows after them. A loop over a table of groups would also be possible, but the hryvnias have a condition of their own that includes `fraction`, and a loop would need a special case for it.

Negative amounts deserve a check, because remainders of negative numbers are a common source of surprises. C++ integer division truncates toward zero, and `%` is defined to match it, so `%` equals the subtraction for either sign. For a `w` of -1500 the present lines give 0 millions, -1 thousands and -1500 + 1000 = -500 hryvnias. The new lines give 0, then -1500 / 1000 = -1, then -500. The tests `millions > 0` and `thousands > 0` therefore decide as before, and so does the condition on `hryvnias` and `fraction`.

A positive example is 21002.5, where `w` is 21002. The present lines compute 21 thousands and 21002 - 21000 = 2 hryvnias, and the new ones compute 21002 % 1000000 / 1000 = 21 and 21002 % 1000 = 2. In the thousands group `r` is 21, so today the helper appends the word for 2 tens and leaves `r` at 1. The new helper sets `tens` to 2 and `units` to 1, which gives the same "двадцять одна тисяча ".

`KopecksWord` ends with a ladder of three returns: 1, 2 to 4, and anything else. `declined` takes the same three forms for the currency words, and its bounds should match, which I will verify before relying on it. Passing "копійка ", "копійки " and "копійок " to it leaves a single statement of the rule. I leave the digit lookup above the ladder alone. It takes the second digit, and for 121 that is 2 while `n % 10` would be 1, so replacing it by a remainder would change what this public function returns from three digits up.

`KopecksDigits` puts "0" in front when the number has one character and an empty `QLatin1String` otherwise. `rightJustified(2, QLatin1Char('0'))` says the same directly: 5 becomes "05 " and 50 stays "50 ". A longer text such as "100" is not cut, because truncation is off by default, and "-5" already has two characters, so neither version pads it.

Tests should pin the texts rather than the helper. Useful amounts are 21002.5, one with a group of 11, 1000 with its empty last group, and a negative one such as -1500. For the kopeck functions I would check 1, 2, 5, 12, 42 and 121 for the word, and 5, 50 and 100 for the digits. All of these expectations hold before the change as well, which is exactly what makes them a suitable guard for it.

@@ -2,7 +2,7 @@
  * Spells amounts and dates in Ukrainian words, shortens person names, reads numbers out of loosely
  * typed text and counts up numbers written inside texts. Each number word ends in a blank, so
  * pieces join by plain appending and a spelled amount ends in a blank too. AmountToWords cuts the
- * amount into millions, thousands and the rest, and appendGroup spells each group through the
+ * amount into millions, thousands and the rest, and spelledGroup spells each group through the
  * public word functions. TextToInt is the shared lenient reader behind ScaleToInt and
  * IncrementNumberPart; TextToFloat and IncrementNumberText throw ConversionError instead when they
  * cannot read a number. The functions keep no state, but TextToFloat follows the platform's
@@ -101,18 +101,14 @@
 int clampToInt(qint64 n) { return int(std::clamp<qint64>(n, INT_MIN, INT_MAX)); }
 
 // Hundreds, tens and units of one group of digits, then the group's own word.
-void appendGroup(QString &text, qint64 group, bool masculine, QString (*groupWord)(int))
-{
-    text += HundredsWord(clampToInt(group / 100));
-    int r = int(group - 100 * (group / 100));
-    // Tens are split off only from 20 up. 21 leaves r at 1, which takes the first form of the
+QString spelledGroup(qint64 group, bool masculine, QString (*groupWord)(int))
+{
+    const int r = int(group % 100);
+    // Tens are split off only from 20 up. 21 leaves units at 1, which takes the first form of the
     // group word, while 11 stays whole and takes the third, as Ukrainian requires.
-    if (r >= 20) {
-        text += TensWord(r / 10);
-        r %= 10;
-    }
-    text += UnitsWord(r, masculine);
-    text += groupWord(r);
+    const int tens = r >= 20 ? r / 10 : 0;
+    const int units = r >= 20 ? r % 10 : r;
+    return HundredsWord(clampToInt(group / 100)) + TensWord(tens) + UnitsWord(units, masculine) + groupWord(units);
 }
 
 QString conversionMessage(const QString &text, const char *what)
@@ -152,18 +148,13 @@
     // stays whole and gives "копійок ".
     if (n >= 20)
         n = QString::number(n).at(1).digitValue();
-    if (n == 1)
-        return word(u"копійка ");
-    if (n >= 2 && n <= 4)
-        return word(u"копійки ");
-    return word(u"копійок ");
+    return declined(n, u"копійка ", u"копійки ", u"копійок ");
 }
 
 QString KopecksDigits(int n)
 {
     // A single digit gets a leading zero: 5 becomes "05 ".
-    const QString digits = QString::number(n);
-    return (digits.size() == 1 ? QLatin1String("0") : QLatin1String()) + digits + QLatin1Char(' ');
+    return QString::number(n).rightJustified(2, QLatin1Char('0')) + QLatin1Char(' ');
 }
 
 // Example: 21002.5 has 21 thousands and 2 hryvnias, and with showCent gives "Двадцять одна тисяча
@@ -179,22 +170,23 @@
     const double fraction = amount - whole;
     const qint64 w = qint64(whole);
 
+    const qint64 millions = w / 1000000;
+    const qint64 thousands = w % 1000000 / 1000;
+    const qint64 hryvnias = w % 1000;
+
     QString text;
-    const qint64 millions = w / 1000000;
     if (millions > 0)
-        appendGroup(text, millions, true, MillionsWord);
-    const qint64 thousands = (w - 1000000 * millions) / 1000;
+        text += spelledGroup(millions, true, MillionsWord);
     if (thousands > 0)
-        appendGroup(text, thousands, false, ThousandsWord);
-
-    const qint64 hryvnias = w - 1000000 * millions - 1000 * thousands;
+        text += spelledGroup(thousands, false, ThousandsWord);
+
     // No group adds a number word for zero, so it is put in here: 0.5 starts with "Нуль гривень ".
     if (w == 0)
         text = word(u"нуль ");
     // An amount such as 1000 leaves nothing for this group, yet the currency must still be named:
     // "Одна тисяча гривень ".
     if (double(hryvnias) + fraction > 0)
-        appendGroup(text, hryvnias, false, CurrencyWord);
+        text += spelledGroup(hryvnias, false, CurrencyWord);
     else
         text += CurrencyWord(0);
 
